A script that calls `/api/create` has no way to find out whether its parameters are acceptable without starting a real report. Every trial run takes one of the limited concurrent places and, for an e-mail report, may send mail. Let a caller pass `validateOnly=true` so that the request goes through the usual parameter checks, including the e-mail ones, and the check that the database is loaded. It should then answer `Valid`, in the form `responseFormat` asks for, and start nothing. A refused parameter should fail as it does now, and requests without the option should behave as before.

Today `WebAPI::Create` has one outcome for a request whose parameters pass: once the definition is built, it takes the registry lock and goes on to `StartReportGeneration`. The `debug` switch adds the definition's settings text to the reply, but it does not stop anything, so a script author who only wants to know whether the parameters are right still gets a running report. That report's registry entry counts against `maxConcurrentReports` until it is cancelled or swept, even after the report has finished.

The natural place to stop is between the block that parses the definition and the comment about the limit, the start and the entry being one unit. By then the definition tree is complete, the settings-tree lock has been left with its scope, and the registry lock has not been taken. An early return there cannot leave a half-made report behind, because no slot has been claimed. The `DetachedTree` holders free the definition and the e-mail context when the function returns.

One group of parameters is read later than that point. The e-mail context is created and filled by `ParseEmailParams` only after the limit check. If validation simply returned before the limit, an e-mail request with no recipient would be called valid and then be refused when sent for real. I therefore move the creation and filling of that context into a small helper, `ReadEmailContext`, and call it from both paths. In the ordinary path it stays exactly where the inline code is now, after the limit, so the order in which failures answer does not change.

I considered reading the e-mail parameters before the limit for every request, which would need only one call. That would change which refusal a caller sees when the registry is full and the recipient is also missing: today the limit answers first. A new option should not alter that for existing scripts, so I accept two calls to the helper.

The check should also cover the database being loaded. Starting a report over a database that is not loaded ends in the exception of `ProfileContextGuard`, and a validation that ignored this would mislead. The new branch builds the same guard with `kWebAPIContextUse`, which throws that exception when the database is unavailable and otherwise gives the use back when the scope ends. It comes after the e-mail parameters, which matches the order of a real request.

Going further and running the report set-up as part of validation is tempting, but it needs a claimed report slot, and claiming one can evict the oldest complete report when the table is full. That is the kind of side effect the option is meant to avoid. Set-up can therefore still refuse a definition that validation accepted, though the column names have probably been checked during parsing already. The limit is not consulted either: it describes the server at that moment rather than the request, and a check that starts nothing does not need a place.

For the reply I cannot use `WriteReportStatus`, since it needs a held slot. `WriteValidReply` writes a fixed text instead: `Valid` and a newline by default, and a minimal element or page around the same word when `responseFormat` is `xml` or `html`. This follows the status reply's rule that any other value means plain. The XML element names are my own choice, and it is worth checking whether they should match those of the status reply. Since the text is fixed, nothing from the request is echoed by it. If `debug=true` is sent as well, the settings text comes first, just as it precedes the status today.

The switch is compared with exactly `true`, as `debug` is. I put that comparison into `IsSwitchOn` and use it for both, so the two options cannot drift apart. The consequence is that `validateOnly=1` or `validateOnly=True` starts a report as if the option were absent, and script authors need to know that.

Take an e-mail request with a good recipient and `validateOnly=true`, sent while the registry already holds 10 entries and the limit is 10. Under the present code the option is ignored and the request is refused for lack of room. With the new branch it answers `Valid` and the registry still holds 10 entries. With `emailTo` missing and room available, the refusal from `ParseEmailParams` reaches the caller both today and with the option.

Tests should pin down that a validated request leaves `WebAPIRegistry::Count()` unchanged and claims no report slot, that it succeeds with a full registry, and that a missing recipient and an unloaded database still fail. One case for each of the three reply forms is enough. A last case should send `validateOnly=false` and expect the ordinary status reply with one new registry entry.

@@ -1,6 +1,9 @@
 // GET /api/create: admission, then every report parameter in a fixed
 // order (the first failure answers), then, as one unit under the registry
 // lock, the limit, the start of the report and its registry entry.
+// `validateOnly` exactly "true" stops before that unit: the parameters (the
+// e-mail ones included) and the loaded database are checked, and a short
+// "Valid" answers in place of a report's status.
 #include <cstdio>
 #include <new>
 
@@ -42,6 +45,33 @@
         if (handle && handle->Value() == database) return entry->FindChild("filter");
     }
     return nullptr;
+}
+
+// Whether the request turns an option on: its value is exactly "true".
+bool IsSwitchOn(WebRequest& request, const char* parameter) {
+    return GetRequestParam(request, parameter) == "true";
+}
+
+// Fills `email` with the e-mail context made from the request's parameters;
+// leaves it empty for every action but e-mail. The first refusal throws.
+void ReadEmailContext(WebRequest& request, uint32_t action, DetachedTree& email) {
+    if (action != RA_EMAIL) return;
+    email.node = CfgNode::CreateNode("EventContext", "", nullptr, nullptr);
+    if (!email.node) throw std::bad_alloc();
+    WebAPI::ParseEmailParams(request, email.node);
+}
+
+// The reply to a request that was only checked, in the form `responseFormat`
+// asks for (plain for any value but "xml" and "html").
+void WriteValidReply(WebRequest& request, HttpResponse& response) {
+    const std::string form = GetRequestParam(request, "responseFormat");
+    const char* text = "Valid\n";
+    if (form == "xml") {
+        text = "<report><status>Valid</status></report>\n";
+    } else if (form == "html") {
+        text = "<html><body>Valid</body></html>\n";
+    }
+    if (SBAppend(response.m_pBody, text) != 0) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
         const std::string filterString = GetRequestParam(request, "filterString");
         AddNodeOrThrow(definition.node, "exportFilterString",
                        filterString.empty() ? BuildFilterDescription(request) : filterString);
-        if (GetRequestParam(request, "debug") == "true") {
+        if (IsSwitchOn(request, "debug")) {
             std::string text;
             if (!WriteCfgTree(definition.node, text)) throw std::bad_alloc();
             // The server's console: standard error, beside the journal's
@@ -140,6 +170,17 @@
             fputs(text.c_str(), stderr);
             if (SBAppend(response.m_pBody, text.c_str()) != 0) throw std::bad_alloc();
         }
+    }
+
+    // Only a check: no slot is claimed and no place is taken, so the limit
+    // is not asked either.
+    if (IsSwitchOn(request, "validateOnly")) {
+        DetachedTree checkedEmail;
+        ReadEmailContext(request, params.action, checkedEmail);
+        // Throws, as the start would, when the database is not loaded.
+        ProfileContextGuard context(database.c_str(), kWebAPIContextUse);
+        WriteValidReply(request, response);
+        return;
     }
 
     // The limit, the start and the entry are one unit: two creates cannot
@@ -153,11 +194,7 @@
                 "webapi reports.",
                 settings.maxConcurrentReports);
     DetachedTree email;
-    if (params.action == RA_EMAIL) {
-        email.node = CfgNode::CreateNode("EventContext", "", nullptr, nullptr);
-        if (!email.node) throw std::bad_alloc();
-        ParseEmailParams(request, email.node);
-    }
+    ReadEmailContext(request, params.action, email);
     ReportData* report =
         StartReportGeneration(definition.node, params.format, params.action, user, database, role,
                               params.showLast, email.node, params.videoReport);
